The end-to-end tests of the theme page delete a user theme only by answering Yes, in English, with a single theme in the user folder. If No were ignored, or if deletion took a neighbouring theme along, those tests would still pass, and a user would lose work. Please cover declining the question in both languages: the theme stays listed, current and complete on disk, and it can still be deleted afterwards. Also cover deleting one of several user themes, one of whose names begins with the deleted name. The existing checks must keep their strength.

The present deletion test prepares one user theme named Old, picks it, and queues a Yes answer through run.boxes.Answers = {true}. It then clicks the MnDeleteTemplate row and expects one question, an entry gone from the list, and four files moved from the user folder to the trash. That is a good check of the successful path, but it exercises one answer only.

The question exists to protect the user. A handler that shows the box and then ignores the result would behave correctly in this test, because Yes and "ignored" lead to the same outcome. The files of a user theme are made from the user's own project, so the refusal deserves a check at least as firm as the one for the deletion.

The second gap is the lone theme. With only Old in the folder, nothing shows whether the deletion is limited to the picked theme. A deletion that matched file names by prefix, or that moved every file in the folder, would satisfy every existing check. At least one more theme has to lie beside the deleted one, and its name should be awkward on purpose.

I choose the names Elm, Oak and OakLeaf, and delete Oak. Elm is a plain neighbour, and OakLeaf begins with the deleted name. Consider a faulty deletion that took every file starting with Oak. In the present arrangement the equivalent fault for Old moves exactly Old.jpg, Old.pref, Old.swf and Old.html, so the test passes. In the new arrangement it also moves OakLeaf.jpg and its companions, and the checks on the user folder and on the trash both fail for OakLeaf.

For the refusal, take the theme KeptEn with the answer false. The present lines never reach that state, since they queue true. The new test expects the question "Delete theme KeptEn ?", an unchanged position in the list, ThemeFile still equal to KeptEn.jpg, all four files in the user folder and none of the four in the trash. Each of these would catch a different half-done refusal.

After the refusal I choose the same row again and answer Yes. This shows that declining leaves the page in a usable state, with the theme still picked and the menu row still enabled. It also guards the refusal checks against passing for the wrong reason: if the row did not act on this theme at all, the first half could look fine, but the second half would not. The second question must have the same text as the first.

The refusal runs once in Japanese and once in English. For English I can expect the full wording, because the present test already pins "Delete theme Old ?". The Japanese sentence does not appear in the lines I work with, so I do not want to write down a guess. Instead I expect that it contains the theme's name and differs from the English sentence. The message routines format a row with one text, so the name is probably part of the Japanese row as well.

The two language passes use different theme names, KeptJa and KeptEn, and the neighbour test uses names of its own. The reason is the trash: it lies under Home(), so it is shared by all tests of one process. A second file called Old.jpg would probably be stored under another name there, and the checks for exact names would then fail or, worse, find the file of an earlier pass. Distinct names avoid the question altogether.

Three tests now need the same preparation, so I move it into PutUserTheme. It makes the folder, saves a 120 by 90 picture as JPG and writes the letter x into the .pref, .swf and .html files, as the present lines do. The present code ignores the result of saving the picture. I check it, because a theme without its picture would otherwise show up later as a puzzling failure to click the entry.

The four extensions are written out separately in the test of the theme maker and in the deletion test, in different orders. I give them one array, ThemeExtensions, and a function ExpectThemeFiles that expects the four files of a theme either all present or all absent in a folder. The maker's test keeps its stricter is_regular_file check and only takes the extensions from the array, so the set it covers does not change.

Choosing the menu row also repeats, so it becomes ChooseDelete(answer) on TThemeRun, next to ClickTheme. It looks the row up, returns false when the row is missing or disabled, queues the answer and clicks. The tests assert its result, so a missing or disabled row still stops them, as the present ASSERT_NE and ASSERT_TRUE do. The answer has to be queued before the click because the question is asked and answered inside it.

I considered letting ChooseDelete clear the recorded boxes and check for one new question itself. That would weaken the deletion test: at present a box shown before the click counts towards boxes.Shown.size(), and an unexpected one makes the check for 1 fail. I therefore leave the record alone and let each test state the total it expects, which is 1 after the first question and 2 after the second.

TRecordingMessageBoxes answers No when its queue is empty, so the refusal could also be tested without queuing anything. I queue false explicitly all the same, since the test then says what the user does. I also check the Confirmation flag, so that a plain box with the same text and only an OK button would not count as the question.

I leave one behaviour open on purpose: which theme becomes current after the picked one is deleted. The present test does not state it, and I have no basis for a firm expectation, so the neighbour test only requires that Elm and OakLeaf are still listed and complete. The comment at the head of the file says that a theme is deleted to the trash, and it should now mention that the answer decides whether the theme is deleted or kept.

@@ -1,5 +1,6 @@
 // The theme page as its user meets it: a user theme made from a project with the theme maker,
-// picked in the theme list and previewed, and deleted to the trash; the page in both languages.
+// picked in the theme list and previewed, and deleted to the trash or kept, as the question is
+// answered; the page in both languages.
 #include <QComboBox>
 #include <QScreen>
 #include <QTest>
@@ -44,6 +45,17 @@
     TMyPList& themes() { return window().Themes().ThemeThumbs().List(); }
     int IndexOf(const std::string& path) { return IndexOfPath(themes(), path); }
     bool ClickTheme(const std::string& path) { return ClickEntryOf(themes(), path); }
+    // Chooses the menu row that deletes the picked theme and answers its question; false when the
+    // row is missing or disabled. The boxes shown stay recorded, so a test states their total.
+    bool ChooseDelete(bool answer) {
+        auto* item = dynamic_cast<TMenuItem*>(window().FindComponent("MnDeleteTemplate"));
+        if (!item || !item->Enabled()) return false;
+        // The answer must be queued before the click, because the question is asked and answered
+        // inside it.
+        boxes.Answers = {answer};
+        item->Click();
+        return true;
+    }
     // Grabs the window's pixels from the screen instead of rendering the widgets, after 300 ms for
     // painting to settle. The image is also returned, so a caller can measure what it saved.
     QImage Shot(const std::string& file) {
@@ -72,6 +84,30 @@
         for (int x = r.left(); x < r.right(); x += 3)
             if (shot.rect().contains(x, y)) colours.insert(shot.pixel(x, y));
     return colours.size();
+}
+
+// The files that make up one user theme: the picture the list shows and what lies beside it.
+constexpr const char* ThemeExtensions[] = {".jpg", ".pref", ".swf", ".html"};
+
+// Where deleted files go. All tests of the process share it, so each theme that is deleted needs a
+// name of its own.
+fs::path TrashFolder() { return Home() / "data" / "Trash" / "files"; }
+
+// Puts a user theme of that name into folder (made when missing). Only the picture is real.
+void PutUserTheme(const fs::path& folder, const std::string& name, const QColor& colour) {
+    fs::create_directories(folder);
+    QImage picture(120, 90, QImage::Format_RGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(QString::fromStdString((folder / (name + ".jpg")).string()), "JPG")) << name;
+    for (const char* ext : {".pref", ".swf", ".html"}) std::ofstream(folder / (name + ext)) << "x";
+}
+
+// Expects every file of the theme in folder, or none of them.
+void ExpectThemeFiles(const fs::path& folder, const std::string& name, bool there) {
+    for (const char* ext : ThemeExtensions) {
+        const fs::path file = folder / (name + ext);
+        EXPECT_EQ(fs::exists(file), there) << file.string();
+    }
 }
 
 TEST(ThemePage, AUserThemeMadeFromTheProjectIsListedAndPreviewedWhenPicked) {
@@ -113,7 +149,7 @@
     w.Themes().MnMakeTemplateClick(nullptr);
     driver.stop();
     ASSERT_TRUE(pressed);
-    for (const char* ext : {".swf", ".pref", ".jpg", ".html"})
+    for (const char* ext : ThemeExtensions)
         EXPECT_TRUE(fs::is_regular_file(mine / (std::string("Holiday") + ext))) << ext;
     const std::string theme = (mine / "Holiday.jpg").string();
     EXPECT_GE(run.IndexOf(theme), 0);
@@ -144,11 +180,7 @@
     fs::remove_all(mine);
     // The theme's files must exist before the run is built, since its constructor fills the list
     // from this folder.
-    fs::create_directories(mine);
-    QImage picture(120, 90, QImage::Format_RGB32);
-    picture.fill(QColor(40, 90, 160));
-    picture.save(QString::fromStdString((mine / "Old.jpg").string()), "JPG");
-    for (const char* ext : {".pref", ".swf", ".html"}) std::ofstream(mine / (std::string("Old") + ext)) << "x";
+    PutUserTheme(mine, "Old", QColor(40, 90, 160));
     TThemeRun run(1, mine);
     ASSERT_TRUE(run.started);
     TNeoTov& w = run.window();
@@ -156,21 +188,40 @@
     const std::string theme = (mine / "Old.jpg").string();
     ASSERT_TRUE(run.ClickTheme(theme));
     ASSERT_EQ(w.Settings().Tov.ThemeFile, "Old.jpg");
-    // The answer must be queued before the click, because the question is asked and answered
-    // inside it.
-    run.boxes.Answers = {true};
-    auto* item = dynamic_cast<TMenuItem*>(w.FindComponent("MnDeleteTemplate"));
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->Enabled());
-    item->Click();
+    ASSERT_TRUE(run.ChooseDelete(true));
     ASSERT_EQ(run.boxes.Shown.size(), 1u);
     // The wording is English because the run was started with language 1.
     EXPECT_EQ(run.boxes.Shown[0].Text, "Delete theme Old ?");
     EXPECT_EQ(run.IndexOf(theme), -1);
-    const fs::path trash = Home() / "data" / "Trash" / "files";
-    for (const char* ext : {".jpg", ".pref", ".swf", ".html"}) {
-        EXPECT_FALSE(fs::exists(mine / (std::string("Old") + ext))) << ext;
-        EXPECT_TRUE(fs::exists(trash / (std::string("Old") + ext))) << ext;
+    ExpectThemeFiles(mine, "Old", false);
+    ExpectThemeFiles(TrashFolder(), "Old", true);
+}
+
+TEST(ThemePage, DeletingOneOfSeveralUserThemesLeavesTheOthers) {
+    NEED_DISPLAY();
+    const fs::path mine = Home() / "e2e-usertheme-several";
+    fs::remove_all(mine);
+    // OakLeaf begins with the name of the deleted theme, so a match by prefix would take it along.
+    PutUserTheme(mine, "Elm", QColor(60, 140, 60));
+    PutUserTheme(mine, "Oak", QColor(140, 100, 40));
+    PutUserTheme(mine, "OakLeaf", QColor(180, 60, 40));
+    TThemeRun run(1, mine);
+    ASSERT_TRUE(run.started);
+    TNeoTov& w = run.window();
+    w.SetPage(pgTheme);
+    const std::string theme = (mine / "Oak.jpg").string();
+    ASSERT_TRUE(run.ClickTheme(theme));
+    ASSERT_EQ(w.Settings().Tov.ThemeFile, "Oak.jpg");
+    ASSERT_TRUE(run.ChooseDelete(true));
+    ASSERT_EQ(run.boxes.Shown.size(), 1u);
+    EXPECT_EQ(run.boxes.Shown[0].Text, "Delete theme Oak ?");
+    EXPECT_EQ(run.IndexOf(theme), -1);
+    ExpectThemeFiles(mine, "Oak", false);
+    ExpectThemeFiles(TrashFolder(), "Oak", true);
+    for (const std::string name : {"Elm", "OakLeaf"}) {
+        EXPECT_GE(run.IndexOf((mine / (name + ".jpg")).string()), 0) << name;
+        ExpectThemeFiles(mine, name, true);
+        ExpectThemeFiles(TrashFolder(), name, false);
     }
 }
 
@@ -194,4 +245,48 @@
     }
 }
 
+TEST(ThemePage, DecliningTheDeleteQuestionKeepsTheThemeInBothLanguages) {
+    NEED_DISPLAY();
+    for (int language : {0, 1}) {
+        const std::string name = language == 0 ? "KeptJa" : "KeptEn";
+        SCOPED_TRACE(name);
+        const fs::path mine = Home() / ("e2e-usertheme-" + name);
+        fs::remove_all(mine);
+        PutUserTheme(mine, name, QColor(160, 90, 40));
+        TThemeRun run(language, mine);
+        ASSERT_TRUE(run.started);
+        TNeoTov& w = run.window();
+        w.SetPage(pgTheme);
+        const std::string theme = (mine / (name + ".jpg")).string();
+        ASSERT_TRUE(run.ClickTheme(theme));
+        ASSERT_EQ(w.Settings().Tov.ThemeFile, name + ".jpg");
+        const int index = run.IndexOf(theme);
+
+        // Answered No, the theme stays as it was.
+        ASSERT_TRUE(run.ChooseDelete(false));
+        ASSERT_EQ(run.boxes.Shown.size(), 1u);
+        EXPECT_TRUE(run.boxes.Shown[0].Confirmation);
+        const std::string question = run.boxes.Shown[0].Text;
+        const std::string english = "Delete theme " + name + " ?";
+        if (language == 1) {
+            EXPECT_EQ(question, english);
+        } else {
+            EXPECT_NE(question, english);
+            EXPECT_NE(question.find(name), std::string::npos) << question;
+        }
+        EXPECT_EQ(run.IndexOf(theme), index);
+        EXPECT_EQ(w.Settings().Tov.ThemeFile, name + ".jpg");
+        ExpectThemeFiles(mine, name, true);
+        ExpectThemeFiles(TrashFolder(), name, false);
+
+        // Asked again and answered Yes, the same theme goes without being picked anew.
+        ASSERT_TRUE(run.ChooseDelete(true));
+        ASSERT_EQ(run.boxes.Shown.size(), 2u);
+        EXPECT_EQ(run.boxes.Shown[1].Text, question);
+        EXPECT_EQ(run.IndexOf(theme), -1);
+        ExpectThemeFiles(mine, name, false);
+        ExpectThemeFiles(TrashFolder(), name, true);
+    }
+}
+
 }  // namespace
